The paced recording test compares a live GIF with its replay only on a fake clock that sleeps through every wait, whether or not a key comes meanwhile. On a host that sees its input arrive, a key ends the pacer's wait early, and the picture of that refresh is held and shown later. The recording must still be byte for byte the replay's in that case, and this test does not exercise it. Please cover such a run with the same keys, make sure that keys really do end waits in it, and keep the present comparison as it is.

The backend in this test always builds its own `FakeClock`, and that clock overrides only `now` and `sleepFor`. The pacer has a second way to wait, `Clock::sleepUnlessInput`, whose default in `platform/pacing.h` calls `sleepFor` and returns false. On this clock a wait therefore lasts its whole length even when a key is due in the middle of it, and the pacer is never told that input arrived.

That leaves out the more delicate half of the pacer's contract. `pacing.h` says that a key which comes during a wait ends it, that the program takes the key at its next poll at the same emulated moment as if the wait had lasted, and that the refresh's picture is held until its own moment. The comment at the top of the test promises equal files whatever the pacer does with the clock, but the test tries that promise only with waits that run to their end.

Some numbers show the difference. Take a key due at 537'000'000 ns and a wait of 16'000'000 ns that begins when the clock reads 7'530'000'000. Today the clock moves to 7'546'000'000 and the call returns false. With a clock that knows the keys, the time left until the key is 7'000'000'000 + 537'000'000 - 7'530'000'000, which is 7'000'000 ns. The clock then stops at 7'537'000'000 and the call returns true. If the same wait begins at 7'500'000'000 instead, the key is still 37'000'000 ns away, so the whole wait is slept and the answer stays false.

I put this behaviour in a subclass, `KeySeeingClock`, rather than in `FakeClock` itself. The plain clock stands for hosts that use the default `sleepUnlessInput`, and that run is worth keeping exactly as it is. The subclass needs the current reading and the start of the clock, so both become protected in `FakeClock`. The start gets the name `kStart`, so that key moments are converted to clock time from the same number that the clock begins with.

The new clock keeps its own copy of the keys and lets each key end at most one wait. The alternative is to share the backend's position in the key list, but that ties two objects together for little gain, because the backend's comment says that the keys come further apart than a refresh. A key may already be due when a wait begins, since every look at the clock moves it by 3'000 ns. In that case the time left is zero or negative, so I clamp it to zero and return true at once, which keeps the clock monotonic.

`readInput` needs no new rule. It admits a key when the key's moment is not later than `refreshMoment()`, and after a shortened wait that is still the moment of the refresh being waited for, so a key that came before it qualifies. The run's zero probably lies a few looks after `kStart`, so a key within microseconds of a refresh could end one wait and be admitted only after the next refresh. That would not disturb the comparison, because the log records the poll at which the key really enters the queue. The comment there says that the pacer has slept until the refresh moment, which would no longer always hold, so it has to mention the key that ends the sleep.

The backend must now be given its clock, since the two runs differ only in that. A `std::unique_ptr<Clock>` constructor parameter fits, because `PacedPlatform` already takes one. For the test body I prefer one helper with an enum parameter over a second copy of the body. Both runs then use the same key schedule, the same exit status check, the same script check and the same byte comparison, and a later change to any of them reaches both cases.

The new case could pass without testing anything new. If the pacer stopped calling `sleepUnlessInput`, the second run would simply repeat the first and the files would still match. The run takes place in a child process that ends at the last key, so a counter in memory would be lost with it. I therefore have the clock append each key that ends a wait to a file in the test's folder, as the backend already does with its key log, and the new test expects that file not to be empty.

I considered requiring exactly one shortened wait per key. That would tie the test to details of the pacer, such as refreshes too close to sleep for and waits that may not be cut short while a picture is held. At least one early wake is enough to show that the path is in use, and the comparison of the GIFs carries the real requirement.

The existing test keeps its name and its plain clock, and none of its checks is weakened. The new test pins down that waits ended by keys leave the recording equal to the replay of the logged keys. If emulated time or a recorded frame came to depend on when the pacer wakes, the byte comparison would be the check to fail.

@@ -1,6 +1,7 @@
 // A live run's TAVRO_RECORD GIF against tavro-replay --gif of the same keys: the program itself on
 // the paced base, on a fake clock, with keys arriving in the clock's time while the pacer sleeps
-// from refresh to refresh. Whatever the pacer does with the clock, the emulated time, and with it
+// from refresh to refresh: on one clock every wait lasts to its end, on the other a key ends the
+// wait that it comes in. Whatever the pacer does with the clock, the emulated time, and with it
 // every frame of the recording, is the one that the pass clock of the replay gives, so the two
 // files are the same bytes.
 #include <gtest/gtest.h>
@@ -34,16 +35,46 @@
   nanoseconds now() override { return now_ += nanoseconds(3'000); }
   void sleepFor(nanoseconds d) override { now_ += d; }
 
+ protected:
+  static constexpr nanoseconds kStart{7'000'000'000};
+
+  nanoseconds now_ = kStart;
+};
+
+// The clock of a host that sees its keys arrive: a key ends the wait that it comes in, and is
+// then written to the wakes file, which outlives the process of the run.
+class KeySeeingClock final : public FakeClock {
+ public:
+  KeySeeingClock(std::vector<std::pair<nanoseconds, char>> keys, std::string wakes)
+      : keys_(std::move(keys)), wakes_(std::move(wakes)) {}
+
+  bool sleepUnlessInput(nanoseconds d) override {
+    const nanoseconds untilKey =
+        next_ < keys_.size() ? kStart + keys_[next_].first - now_ : nanoseconds::max();
+    if (untilKey > d) {
+      sleepFor(d);
+      return false;
+    }
+    // A key that came before the wait began ends it at once.
+    sleepFor(std::max(untilKey, nanoseconds(0)));
+    std::ofstream(wakes_, std::ios::app) << keys_[next_].second << '\n';
+    ++next_;
+    return true;
+  }
+
  private:
-  nanoseconds now_{7'000'000'000};
+  std::vector<std::pair<nanoseconds, char>> keys_;
+  std::size_t next_ = 0;
+  std::string wakes_;
 };
 
 // Keys arrive at their moments of the clock; each is written to the key log with the poll that
 // took it, in tavro-replay's key script form.
 class TimedKeysBackend final : public PacedPlatform {
  public:
-  TimedKeysBackend(std::vector<std::pair<nanoseconds, char>> keys, std::string log)
-      : PacedPlatform(testing::pcGlyphs(), PaceSetting{}, std::make_unique<FakeClock>()),
+  TimedKeysBackend(std::vector<std::pair<nanoseconds, char>> keys, std::string log,
+                   std::unique_ptr<Clock> clock)
+      : PacedPlatform(testing::pcGlyphs(), PaceSetting{}, std::move(clock)),
         keys_(std::move(keys)),
         log_(std::move(log)) {}
 
@@ -53,7 +84,8 @@
   void showPicture(const VideoState&) override {}
   void showText(std::string_view) override {}
   void readInput() override {
-    // The refresh moment just reached stands for the clock: the pacer has slept until it.
+    // The refresh moment just reached stands for the clock: the pacer has slept until it, or a
+    // key that came before it has ended the sleep.
     while (next_ < keys_.size() && keys_[next_].first <= refreshMoment()) {
       keyQueue().push({static_cast<uint8_t>(keys_[next_].second), 0});
       // The flight loop takes one key a poll, and the keys come further apart than a refresh.
@@ -67,8 +99,12 @@
   std::string log_;
 };
 
-TEST(PacedRecording, TheLiveGifIsTheReplaysOfTheSameKeys) {
-  TempDir dir;
+// How the pacer's waits end: each at its own time, or at a key that comes before it.
+enum class Waits { whole, endedByKeys };
+
+// Runs the program live on the clock that `waits` asks for, its files in `dir`, and expects the
+// GIF that the replay of its key log gives.
+void expectLiveGifIsTheReplays(const TempDir& dir, Waits waits) {
   const std::string live = dir.file("live.gif");
   const std::string log = dir.file("keys.txt");
   std::vector<std::pair<nanoseconds, char>> keys;
@@ -80,7 +116,11 @@
 
   const std::optional<int> status = testing::statusOfChild([&] {
     LiveRecording recording(live);
-    TimedKeysBackend backend(keys, log);
+    std::unique_ptr<Clock> clock = std::make_unique<FakeClock>();
+    if (waits == Waits::endedByKeys) {
+      clock = std::make_unique<KeySeeingClock>(keys, dir.file("wakes.txt"));
+    }
+    TimedKeysBackend backend(keys, log, std::move(clock));
     backend.record(&recording);
     runProgram(backend);  // ends the process at x
   });
@@ -98,5 +138,17 @@
       << "live " << liveGif.size() << " bytes, replay " << readFile(dir.file("replay.gif")).size();
 }
 
+TEST(PacedRecording, TheLiveGifIsTheReplaysOfTheSameKeys) {
+  const TempDir dir;
+  expectLiveGifIsTheReplays(dir, Waits::whole);
+}
+
+TEST(PacedRecording, TheLiveGifIsTheReplaysWhenKeysEndThePacersWaits) {
+  const TempDir dir;
+  expectLiveGifIsTheReplays(dir, Waits::endedByKeys);
+  // Had no key ended a wait, this would be the run of whole waits again.
+  EXPECT_FALSE(readFile(dir.file("wakes.txt")).empty());
+}
+
 }  // namespace
 }  // namespace tavro
